A wrapper whose data folder or target application has a path under /Volumes goes wrong when that volume is not connected. The launcher carries on as if nothing were missing: its mkdir fails, and the launch proceeds with a data folder that does not exist or a target that cannot be found, without explaining why. For such paths, the launcher should check that the volume is present before doing anything else. If it is absent, it should show an alert naming the volume and stop. Launchers whose two paths lie outside /Volumes should keep their current text.

Each branch of launcherScript currently produces the shebang, a comment naming the strategy and then a mkdir -p on a path built from dataDir. The script never asks whether the place that holds that folder is available. For a folder on the internal disk this is fine, because mkdir -p creates what is missing. For a folder on an external drive, a disk image or a network share, the parent directory disappears when the volume is disconnected.

Take the UserDataDir strategy with dataDir "/Volumes/Disk/Mail" and targetPath "/Applications/Mail.app". The present script runs mkdir -p "/Volumes/Disk/Mail" and then exec /usr/bin/open -n "/Applications/Mail.app" --args --user-data-dir="/Volumes/Disk/Mail" "$@". With the drive unplugged, mkdir normally fails because an ordinary user cannot create entries in /Volumes. There is no set -e among the first lines of the script, so the exec still happens and the application is told to use a folder that does not exist. What it does then depends on the application.

The target can be the missing part as well. If targetPath is "/Volumes/Tools/Editor.app" and that volume is absent, open prints an error to a stream that somebody who double-clicked the wrapper does not see. From the user's side, nothing happens. Both situations have the same cause and the same remedy, so one check should serve dataDir and targetPath alike.

The path itself tells me when a check is needed, because macOS mounts these volumes under /Volumes. I therefore decide while generating the script: a helper, mountedVolume, returns the first component below /Volumes, and returns an empty string for any other path. This keeps the signature of launcherScript and the fields of LauncherValues as they are, so the code that creates a wrapper, which passes record.dataDir and target.id() among the values, needs no change.

The simpler alternative is to abort whenever mkdir fails, for instance by appending || exit 1. That would alter the script of every wrapper, would not cover a missing target, and would still leave the user without an explanation. Testing the full target path at run time would catch a deleted application too, but it could not tell the user that connecting a drive is the solution. A check on the volume gives a message that the user can act on, and it only appears in scripts that need it.

With the example above, the new script has the same first two lines, followed by a short comment and if [ ! -d "/Volumes/Disk" ]; then. Inside the if, osascript shows an alert titled "Falta el volumen Disk", with a second sentence asking the user to connect it and open the launcher again, and exit 1 ends the script. The mkdir and the exec come after the fi, so neither runs when the volume is absent. I write the text in Spanish because the strategy comments in the generated scripts already use that language.

For dataDir "/Users/ana/Spaces/Mail" and targetPath "/Applications/Mail.app", mountedVolume returns an empty string both times and the list of checks is empty. The result is then the shebang, the strategy comment and the same commands as before, joined with the same line feed. That matters because the existing tests compare whole scripts for a set of ordinary values. Those values probably lie outside /Volumes, as do the hostile ones, but this still has to be checked.

Quoting deserves care, because a volume name is free text. The root and the name both go through shellEscapeInDoubleQuotes before they are placed between double quotes, as the existing paths do. The alert adds a second syntax, AppleScript, and splicing the name into the AppleScript source would require another escaper. I avoid that by passing the two sentences as arguments to an on run argv handler, so the source is a fixed string in single quotes and the name is plain data. A volume called My "Disk" then appears in the alert with its quotation marks intact.

When both paths are on the same volume, one check is enough, so volumeChecks remembers the volumes it has already handled. When they are on different volumes, the script contains two checks, with the data folder's volume first. If both are missing, the user learns about the first and sees the second at the next attempt. I accept this, since combining the two messages would complicate the script for a rare case. I leave realHome out, because the home of a logged-in user is normally mounted.

The -d test follows symbolic links, so the entry for the startup disk in /Volumes, which is usually a link to the root folder, passes the check. Two limits remain. An empty directory left behind under a volume's name would pass as well, and a path that reaches an external drive through a link elsewhere gets no check. Both seem acceptable, because the script then behaves exactly as it does today. The check is also written at creation time, so an existing wrapper gains it only when its launcher is generated again.

All three strategies need the checks in the same position, between the strategy comment and the first command. Rather than repeat that arrangement, I let a small helper, launcherText, assemble the shebang, the strategy comment, the checks and the commands. Each branch then supplies only its own comment and commands, and a later strategy cannot easily forget the checks. The introductory comment of the source also needs a sentence on this, since the script is no longer just fixed text with values spliced in.

A test should pin down, for each strategy, that a dataDir under /Volumes puts the if line before the first mkdir, and that a targetPath under /Volumes does the same on its own. Two paths on one volume should yield a single check, and two volumes should yield two, in order. A path such as "/VolumesOld/Mail" should yield none, because the prefix includes the trailing slash. Finally, a volume name containing a quotation mark, a dollar sign and a backtick should appear escaped in the script and intact in the alert.

@@ -2,7 +2,9 @@
  * Produces the text files written into a wrapper: its Info.plist and its launcher script. Both
  * splice user-controlled values into a fixed template, so each value first goes through an escaper
  * for its target syntax. xmlEscapeDisplayName serves the plist display name, and
- * shellEscapeInDoubleQuotes serves every path placed inside double quotes in the script.
+ * shellEscapeInDoubleQuotes serves every path placed inside double quotes in the script. When the
+ * data folder or the target lies under /Volumes, the script also gets lines that stop the launch
+ * with an alert if that volume is not connected.
  */
 #include "model/bundle/WrapperTemplates.h"
 
@@ -22,6 +24,57 @@
 QString joinLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The root of the volume holding the path, such as "/Volumes/Disk", or an empty string for a path
+// outside /Volumes, where macOS mounts external drives, disk images and network shares.
+QString mountedVolume(const QString &path)
+{
+    const QString mountFolder = QStringLiteral("/Volumes/");
+    if (!path.startsWith(mountFolder))
+        return {};
+    const qsizetype end = path.indexOf(QLatin1Char('/'), mountFolder.size());
+    return end < 0 ? path : path.left(end);
+}
+
+// The script lines that show an alert and stop when the volume is absent. The texts reach
+// AppleScript as arguments, so the volume name needs escaping for bash only.
+QStringList volumeCheckLines(const QString &volume)
+{
+    const QString root = shellEscapeInDoubleQuotes(volume);
+    const QString name = shellEscapeInDoubleQuotes(volume.section(QLatin1Char('/'), -1));
+    return {
+        QStringLiteral("# El volumen tiene que estar conectado"),
+        QStringLiteral("if [ ! -d \"%1\" ]; then").arg(root),
+        QStringLiteral("  /usr/bin/osascript -e 'on run argv' \\"),
+        QStringLiteral("    -e 'display alert (item 1 of argv) message (item 2 of argv)' \\"),
+        QStringLiteral("    -e 'end run' \\"),
+        QStringLiteral("    \"Falta el volumen %1\" \"Conéctalo y vuelve a abrir el lanzador.\"").arg(name),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("fi"),
+    };
+}
+
+// The checks for the data folder and the target, one per volume; empty when neither path lies
+// under /Volumes.
+QStringList volumeChecks(const LauncherValues &values)
+{
+    QStringList volumes;
+    QStringList lines;
+    for (const QString &path : { values.dataDir, values.targetPath }) {
+        const QString volume = mountedVolume(path);
+        if (volume.isEmpty() || volumes.contains(volume))
+            continue;
+        volumes.append(volume);
+        lines += volumeCheckLines(volume);
+    }
+    return lines;
+}
+
+// Puts a script together; the checks come before the first command of the strategy.
+QString launcherText(const QString &comment, const QStringList &checks, const QStringList &commands)
+{
+    return joinLines(QStringList { QStringLiteral("#!/bin/bash"), comment } + checks + commands);
 }
 
 } // namespace
@@ -109,21 +162,19 @@
 {
     const QString d = shellEscapeInDoubleQuotes(values.dataDir);
     const QString t = shellEscapeInDoubleQuotes(values.targetPath);
+    // Taken from the unescaped paths, since volumeCheckLines does its own escaping.
+    const QStringList checks = volumeChecks(values);
     switch (strategy) {
     // open -n starts a fresh copy through Launch Services; arguments after --args, including "$@",
     // reach the app.
     case LaunchStrategy::UserDataDir:
-        return joinLines({
-            QStringLiteral("#!/bin/bash"),
-            QStringLiteral("# Tandrel launcher (user-data-dir, vía Launch Services)"),
+        return launcherText(QStringLiteral("# Tandrel launcher (user-data-dir, vía Launch Services)"), checks, {
             QStringLiteral("mkdir -p \"%1\"").arg(d),
             QStringLiteral("exec /usr/bin/open -n \"%1\" --args --user-data-dir=\"%2\" \"$@\"").arg(t, d),
         });
     // The profile lives in a "profile" subfolder of the data folder, made before launch.
     case LaunchStrategy::GeckoProfile:
-        return joinLines({
-            QStringLiteral("#!/bin/bash"),
-            QStringLiteral("# Tandrel launcher (Gecko: --no-remote --profile)"),
+        return launcherText(QStringLiteral("# Tandrel launcher (Gecko: --no-remote --profile)"), checks, {
             QStringLiteral("mkdir -p \"%1/profile\"").arg(d),
             QStringLiteral("exec /usr/bin/open -n \"%1\" --args --no-remote --profile \"%2/profile\" \"$@\"")
                 .arg(t, d),
@@ -138,9 +189,7 @@
     // Runs the executable directly with HOME set to "<dataDir>/home". Downloads, Documents and
     // Desktop are linked to the real home unless something already exists at those names, so a
     // second launch keeps the links it made the first time.
-    return joinLines({
-        QStringLiteral("#!/bin/bash"),
-        QStringLiteral("# Tandrel launcher (HOME aislado)"),
+    return launcherText(QStringLiteral("# Tandrel launcher (HOME aislado)"), checks, {
         QStringLiteral("mkdir -p \"%1/home\"").arg(d),
         QStringLiteral("# Enlaces a las carpetas reales del usuario (lectura y escritura)"),
         QStringLiteral("for d in Downloads Documents Desktop; do"),
